When a test that uses `NoteFile` fails, its working directory and its server database are cleaned up as the object is destroyed, so there is nothing left to inspect. Please let developers set the environment variable `QUORVANE_TEST_KEEP` to an absolute directory. The test's working directory should then be created in there and stay after the test, and on PostgreSQL its database should not be dropped. The location should be printed to stderr once the store is ready. A relative or unusable directory should fail setup with a clear reason. With the variable unset or empty, cleanup stays as it is.

The need comes from how thoroughly `NoteFile` cleans up. Its working directory, `m_dir`, is a `QTemporaryDir`, which by default deletes itself with everything inside it when it is destroyed. On PostgreSQL the destructor also runs `DROP DATABASE IF EXISTS` for any non-empty `m_databaseName`. That is right for an ordinary run, but after a failed assertion the rows that would explain the failure are gone. The only ways round it today are to stop in a debugger before the destructor or to change the support code for a while.

I want this to be a switch that needs no rebuild, and an environment variable fits. `onPostgresql()` already chooses the store from `QUORVANE_TEST_CLUSTER`, so test configuration through the environment is an established habit here. Tests construct `NoteFile` without arguments in many places, and a constructor parameter would have to be threaded through each of them just to look at one failure. It would also change the class's interface, which this feature does not need.

The variable names a directory instead of acting as a plain yes or no. Kept stores are only useful if they can be found, and a chosen parent directory groups them apart from unrelated temporary files and makes them easy to delete together. `workingDirTemplate()` therefore returns the parent followed by `notefile-XXXXXX`, and `QTemporaryDir` replaces the six X characters with a unique suffix. Several `NoteFile` objects in one run, or even in one test, do not collide.

When the variable is unset or empty, `workingDirTemplate()` returns an empty string. `QTemporaryDir` treats an empty template as a request for its default name in the system's temporary directory, so the ordinary case gets the same kind of directory as now. I rely on that behaviour of Qt deliberately and say so in a comment, because inventing a default template of my own would change the directory's name for everybody.

Relative paths need a decision. The constructor ends with `QDir::setCurrent(m_dir.path())`, so while one `NoteFile` lives, a relative name means something different from what it meant at the start. A second object would put its directory inside the first one's, and a path relative to the old working directory would stop resolving after the switch. Resolving the name against the current directory would fix only the second of these problems, so I refuse relative values outright with a message that quotes the value.

A missing parent is created with `mkpath`, since asking the developer to create it first gains nothing. If that fails, setup throws through `failSetup()`, as the other setup errors do. There is one more way to fail: the parent exists but cannot be written to. `QTemporaryDir` does not throw in that case and only becomes invalid, so the constructor checks `m_dir.isValid()` and reports `m_dir.errorString()`. I make that check only when stores are kept, so that the errors of an ordinary run stay as they are.

The decision to keep is recorded by calling `m_dir.setAutoRemove(false)` at the end of the constructor. The destructor then asks `m_dir.autoRemove()` before dropping the database, so the directory and the database follow one decision and no extra member is needed. Reading the environment again in the destructor would be weaker: a test that changes the variable in between could keep the directory and lose the database, or the reverse.

Placing that call last also settles what happens when setup fails. If opening the connection throws, `m_dir` still has its default behaviour and removes the directory during unwinding. A half-made store is not announced as kept. I think that is the right outcome, because the exception already carries the reason and the directory would hold nothing that a test wrote.

I print the location in the constructor and not in the destructor. A test that crashes or is aborted by a sanitiser never reaches the destructor, and that is when the location matters most. It also helps someone paused at a breakpoint who wants to open the database from another program. The line goes to stderr and appears only when the variable is set, so normal test output does not change.

Take a SQLite run. With the variable unset, the file `秘书.mdb` lies in a default temporary directory and disappears with the object, and that remains so. With `QUORVANE_TEST_KEEP=/tmp/kept`, the present code ignores the variable and deletes the directory as usual. The new code creates, for example, `/tmp/kept/notefile-a1B2c3`, prints `note database kept: /tmp/kept/notefile-a1B2c3/秘书.mdb (working directory /tmp/kept/notefile-a1B2c3)`, and leaves the directory in place. With `QUORVANE_TEST_KEEP=kept`, it throws `QUORVANE_TEST_KEEP must be an absolute path, not kept`.

On PostgreSQL the printed location is the database's URI, and the working directory is still kept, because a test may have written exports or other files there. There is a limit that I state in the comments: the kept database lasts only as long as its cluster. The cluster that ctest starts is a throw-away one, so for a later look the developer needs a cluster that stays up. The destructor still closes the test's own connection and restores the working directory and `QUORVANE_DATABASE`, since keeping the data must not leak state into the next test.

A test of this should set the variable to a subdirectory of a `QTemporaryDir` that does not exist yet, construct and destroy a `NoteFile`, and check that `dir()` lay under that parent and still exists. On SQLite it can also check that the notes file is there and still holds an added note. A second case should expect `std::runtime_error` for a relative value, and a third should confirm that the directory is gone when the variable is empty. Each case has to put the variable back afterwards, because it applies to the whole process.

@@ -3,9 +3,14 @@
  * the test a connection of its own to it. The constructor picks the store with onPostgresql(),
  * creates the schema, and opens a connection registered under the name m_connection. It also
  * points the working directory and QUORVANE_DATABASE at the new store. The destructor closes that
- * connection, puts the directory and variable back, and tries to drop the server database. Query
- * helpers all go through rows(), which throws std::runtime_error on any failure, while setup
- * errors throw through failSetup().
+ * connection, puts the directory and variable back, and, unless the store is to be kept, tries to
+ * drop the server database. Query helpers all go through rows(), which throws std::runtime_error
+ * on any failure, while setup errors throw through failSetup().
+ *
+ * To look at what a test leaves behind, set QUORVANE_TEST_KEEP to an absolute directory. Each
+ * working directory is then made in there and stays, the server database is not dropped, and the
+ * place of each store is printed to stderr. A kept server database still lasts only as long as its
+ * cluster.
  */
 #include "tests/support/NoteFile.h"
 
@@ -21,6 +26,7 @@
 #include <QSqlRecord>
 #include <QUuid>
 
+#include <cstdio>
 #include <stdexcept>
 
 namespace {
@@ -30,6 +36,38 @@
 [[noreturn]] void failSetup(const QString &what)
 {
     throw std::runtime_error(what.toStdString());
+}
+
+// Whether QUORVANE_TEST_KEEP asks for stores to outlive their tests; unset or empty means no.
+bool keepsStores()
+{
+    return !qEnvironmentVariableIsEmpty("QUORVANE_TEST_KEEP");
+}
+
+// The template for a test's working directory: a fresh name in the directory QUORVANE_TEST_KEEP
+// gives, which is created when missing, or an empty template when nothing is kept.
+QString workingDirTemplate()
+{
+    // QTemporaryDir takes an empty template as its default name in the system's temporary
+    // directory.
+    if (!keepsStores())
+        return QString();
+    const QString parent = qEnvironmentVariable("QUORVANE_TEST_KEEP");
+    // Every NoteFile changes the working directory, so a relative name would mean another place
+    // for a second one made while the first lives.
+    if (!QDir::isAbsolutePath(parent))
+        failSetup(QStringLiteral("QUORVANE_TEST_KEEP must be an absolute path, not %1").arg(parent));
+    if (!QDir().mkpath(parent))
+        failSetup(QStringLiteral("cannot create the directory %1 that QUORVANE_TEST_KEEP names").arg(parent));
+    // QTemporaryDir puts a unique suffix in place of the X's, so stores do not collide.
+    return QDir(parent).filePath(QStringLiteral("notefile-XXXXXX"));
+}
+
+// Tells the developer where a kept store is, on stderr beside the test's own output.
+void reportKept(const QString &location, const QString &dir)
+{
+    const QString line = QStringLiteral("note database kept: %1 (working directory %2)\n").arg(location, dir);
+    std::fputs(line.toStdString().c_str(), stderr);
 }
 
 // The cluster's address, from the directory ctest's fixture started it in.
@@ -96,10 +134,15 @@
 // The previous directory and variable are read before anything changes them. qgetenv returns a
 // null array for an unset variable, which the destructor tells apart from an empty one.
 NoteFile::NoteFile()
-    : m_previousDir(QDir::currentPath()),
+    : m_dir(workingDirTemplate()),
+      m_previousDir(QDir::currentPath()),
       m_connection(QStringLiteral("notefile-") + QUuid::createUuid().toString(QUuid::WithoutBraces)),
       m_previousLocation(qgetenv("QUORVANE_DATABASE"))
 {
+    // QTemporaryDir does not throw when the named directory cannot be written to; it is only
+    // invalid.
+    if (keepsStores() && !m_dir.isValid())
+        failSetup(QStringLiteral("cannot keep a store where QUORVANE_TEST_KEEP says: %1").arg(m_dir.errorString()));
     if (onPostgresql()) {
         createPostgresqlDatabase();
     } else {
@@ -117,6 +160,12 @@
         qunsetenv("QUORVANE_DATABASE");
     }
     QDir::setCurrent(m_dir.path());
+    // Last, so that a failed setup still removes its directory. Reported here rather than in the
+    // destructor, which a crashing test never reaches.
+    if (keepsStores()) {
+        m_dir.setAutoRemove(false);
+        reportKept(location(), m_dir.path());
+    }
 }
 
 void NoteFile::createPostgresqlDatabase()
@@ -167,7 +216,9 @@
         qunsetenv("QUORVANE_DATABASE");
     else
         qputenv("QUORVANE_DATABASE", m_previousLocation);
-    if (!m_databaseName.isEmpty()) {
+    // The constructor turned autoRemove off if the store is to be kept; the database then stays
+    // along with the directory, whatever the test did to the environment since.
+    if (!m_databaseName.isEmpty() && m_dir.autoRemove()) {
         try {
             // WITH (FORCE) ends sessions still connected to the database, such as the program's
             // own, so the drop is not refused. Errors are swallowed because a destructor must not
